The checks on downloading invoice files are crowded into one long test, and some of them prove little. The case where no folder is chosen expects "Error al Guardar" when that message is already on screen, so it passes even if the press does nothing. Saved files are compared by name alone, so an empty file would go unnoticed. Failed requests are tried for the PDF button only. Give each download outcome its own test in a fresh session, check what the saved files contain, and cover both PDF and XML for cancelled folders and failed requests.

The download test runs one Session through four separate stories: three successful downloads, a press on a disabled XML button, two presses on a row whose date cannot be read, and a download for which no folder is chosen. Each story inherits the messages and requests of the ones before it. That is why the code saves `shown` and compares against `shown + 1` and `shown + 2`, and why the request total at the end has to be explained as the downloads above.

The worst effect of that inheritance is in the last story. Just before it, the press on `xml:3` is checked to leave `snackbarText()` at "Error al Guardar". The test then clicks `pdf:0` with no folder answers left and polls for that same text. `QTRY_COMPARE` evaluates its condition before it waits, so the comparison is already true when the click returns.

With concrete values: after `xml:3` the count is `shown + 2` and the text is "Error al Guardar". Suppose the press on `pdf:0` had no effect at all. The present check still reads "Error al Guardar" and passes. In a fresh Session the test first confirms that `snackbarCount()` is 0, so after the same dead press no such message exists and the poll runs into its timeout.

I could repair that single line by comparing the count with `shown + 3`. That would fix the false pass but keep the chain, where one failure early on hides every later result and each new case has to know how many messages came before. Since every Session starts with its own portal and window, separate tests are the more natural shape, and the arithmetic on `shown` disappears.

The second weakness is what counts as a saved file. The present test compares the folder's entry list with `A1.pdf`, `NV2.pdf` and `NV3.xml`, and nothing reads the files. If the download wrote zero bytes under the right name, the list would still match. The fake portal already answers with different bytes for each kind, `%PDF` and `<cfdi/>`, so the expected contents are at hand and only need names that both the script and the checks can use.

For that I want a table with one row per button that is able to save: PDF on the first three rows, XML on the first and third. Each entry gives the button, the exact request target, the file name and the bytes. Pressing `xml:0`, for example, must send `/vendrales/get_factura_xml/03/05/A1` and leave `A1.xml` holding `<cfdi/>`. The present lines press neither `xml:0` nor `pdf:2`, so a mix-up of path or extension in those two buttons would go unseen there.

I infer that the screen stores the response body unchanged, because these are plain file downloads and the names already come out right. The success message is probably the same for XML as for PDF, too. The present test sees "Archivo Guardado" after `pdf:0` and does not separately establish it for `xml:2`. Both are what a download button should do, and the table states them openly.

The sequence of three downloads remains worth having next to the table. It shows that several files from one visit gather in the same folder, and that the second and third presses are accepted after an earlier one. Its clicks and target checks stay as they are. It ends by requiring three requests and three folder dialogs in total, which keeps the old request total where it is easiest to understand.

The disabled XML button gets a test where the right result is that nothing happens. A fixed pause is still needed, because there is no event to poll for. I script a folder answer there even though it should stay unused: if a download slipped through, it would have somewhere to go and would surface as a request, a dialog or a message. With a clean Session all three are simply compared with zero.

The unreadable date deserves the same clarity. Pressing `pdf:3` and then `xml:3` must show one message each, so the count goes 1 and then 2, with no request and no dialog. A folder is on offer here as well, so the failure cannot be blamed on a missing one. One trap is that `QTRY_COMPARE` may evaluate its arguments repeatedly, so the expected count has to be incremented in a statement of its own, before the comparison.

The cancelled dialog and the failed request end with the same text, so the tests need something else to tell them apart. The number of dialogs does that. The file is fetched before the folder is asked for, so a cancel must show one request and one dialog, while a 500 from the portal must show one request and none. `FakeDialogs` cancels when it has no answers left, so the cancel case needs no scripting.

Both of these cases run for PDF and for XML. Today the failure test replaces only the PDF route and clicks only `pdf:0`, so an XML failure that stayed silent would pass. With the path as a test column, the same body replaces whichever route is under test and counts requests to that path. I expect both kinds to share their error handling, since an unreadable date already gives the same message for both buttons.

More tests mean more repetitions of signing in, opening the screen and polling for four rows. I put that into one step on Session, which also waits for `factura:3` to exist, since a list can report its count slightly before the last row is there to click. The month test has the same preamble and can use the same step. The comments that describe how a test gets to its rows have to follow.

What should be pinned down, then, is the full trace of each outcome: requests sent, dialogs opened, message shown and, where a file is saved, its name and bytes. None of the existing expectations is given up, since the disabled button, the unreadable date, the exact targets and the authorization header are all still checked. The cost is a longer run, because each table row opens its own window. I accept that, as a failure will name the one button and outcome that broke.

@@ -2,14 +2,15 @@
  * Drives the invoices screen in a window against a fake portal, and checks both what is shown and
  * which requests went out. Session supplies default answers and finds or clicks items by name,
  * such as "pdf:0" for the PDF button of the first row. Each test builds its own Session, so
- * requests and messages do not carry over, and must call start() and then openInvoices() before
- * touching rows. Answers arrive through the event loop, so results are polled with the QTRY macros
- * before exact checks follow.
+ * requests and messages do not carry over, and must call openWithRows(), or start() and then
+ * openInvoices(), before touching rows. Answers arrive through the event loop, so results are
+ * polled with the QTRY macros before exact checks follow.
  */
 #include "signed_in_window.h"
 
 #include <QAccessible>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -23,17 +24,34 @@
   {"cve_factu":" NV","no_fac":" 3 ","falta_fac":"2022-01-09T01:00:00+09:00","total_fac":0.0,"status_fac":"Pendiente"},
   {"cve_factu":"B","no_fac":"4","falta_fac":"09/01/2022","total_fac":1.0e1,"status_fac":"Pagada"}])";
 
+// What the portal sends for each kind of file. They differ, so a saved file shows which answer it
+// came from.
+const QByteArray kPdf = "%PDF";
+const QByteArray kXml = "<cfdi/>";
+
+// Empty as well when the file cannot be opened, which never equals one of the bodies above.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 struct Session : signed_in::Session {
     // Paths match by prefix, so one answer serves each month. A test can call portal.on again for
     // the same path or a longer one to get a different answer.
     Session()
     {
         portal.on("GET", "/vendrales/get_facturas/", FakeAnswer::json(kInvoices));
-        portal.on("GET", "/vendrales/get_factura_xml/", FakeAnswer::bytes("<cfdi/>"));
-        portal.on("GET", "/vendrales/get_factura_pdf/", FakeAnswer::bytes("%PDF"));
+        portal.on("GET", "/vendrales/get_factura_xml/", FakeAnswer::bytes(kXml));
+        portal.on("GET", "/vendrales/get_factura_pdf/", FakeAnswer::bytes(kPdf));
+    }
+    // Signs in, opens the screen and waits until the last of the four rows is there to click.
+    bool openWithRows()
+    {
+        return start() && openInvoices() && QTest::qWaitFor([this] { return listed() == 4 && find("factura:3"); });
     }
     // A count of 0 ends the wait even if the answer is still on its way, so tests that need rows
-    // go on to poll listed() for 4.
+    // use openWithRows() or go on to poll listed() for 4.
     bool openInvoices()
     {
         return open("/facturas", "facturasScreen") && QTest::qWaitFor([this] { return find("factura:0") || listed() == 0; });
@@ -74,6 +92,9 @@
         QTest::mouseClick(app.window(), Qt::LeftButton, {}, centre.toPoint());
     }
     QString chosenMonth() const { return find("mesFieldCombo")->property("displayText").toString(); }
+    // The XML and PDF requests together, in order. The prefix does not match "get_facturas/", so
+    // loads of the list are left out.
+    QList<FakeRequest> downloads() const { return requestsTo("/vendrales/get_factura_"); }
     // Gives the list requests in order, so size() counts the loads so far and last() is the newest
     // one.
     QList<QByteArray> lists() const
@@ -145,9 +166,7 @@
         // Only March gets the tested answer. The first load still brings four rows, so reaching 0
         // later proves that the old rows were removed.
         s.portal.on("GET", "/vendrales/get_facturas/FSO010101AB1/03", answer);
-        QVERIFY(s.start());
-        QVERIFY(s.openInvoices());
-        QTRY_COMPARE(s.listed(), 4);
+        QVERIFY(s.openWithRows());
         s.chooseMonth("Marzo");
         QTRY_COMPARE(s.app.snackbarText(), QStringLiteral("Noy hay facturas disponibles"));
         QCOMPARE(s.lists().last(), QByteArray("/vendrales/get_facturas/FSO010101AB1/03"));
@@ -156,15 +175,46 @@
         QVERIFY(s.find("facturasList")->property("headerItem").value<QQuickItem *>()->isVisible());
     }
 
+    // The five buttons that can save: XML is disabled on row 1, and row 3 has no readable date.
+    void everySavingButtonWritesItsOwnAnswer_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("A1 as PDF") << "pdf:0" << QByteArray("/vendrales/get_factura_pdf/03/05/A1") << "A1.pdf" << kPdf;
+        QTest::newRow("A1 as XML") << "xml:0" << QByteArray("/vendrales/get_factura_xml/03/05/A1") << "A1.xml" << kXml;
+        QTest::newRow("NV2 as PDF") << "pdf:1" << QByteArray("/vendrales/get_factura_pdf/11/20/NV2") << "NV2.pdf" << kPdf;
+        QTest::newRow("NV3 as PDF") << "pdf:2" << QByteArray("/vendrales/get_factura_pdf/01/09/NV3") << "NV3.pdf" << kPdf;
+        QTest::newRow("NV3 as XML") << "xml:2" << QByteArray("/vendrales/get_factura_xml/01/09/NV3") << "NV3.xml" << kXml;
+    }
+    void everySavingButtonWritesItsOwnAnswer()
+    {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, target);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, body);
+        Session s;
+        QVERIFY(s.openWithRows());
+        QTemporaryDir folder;
+        s.app.dialogs().folderAnswers = {folder.path()};
+        s.click(button);
+        QTRY_COMPARE(s.app.snackbarText(), QStringLiteral("Archivo Guardado"));
+        QCOMPARE(s.downloads().size(), 1);
+        QCOMPARE(s.downloads().at(0).rawTarget, target);
+        QCOMPARE(s.downloads().at(0).header("authorization"), QByteArray("Bearer tok-9"));
+        QCOMPARE(s.app.dialogs().folderDialogsOpened, 1);
+        QTRY_COMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{fileName});
+        QTRY_COMPARE(contentOf(folder.filePath(fileName)), body);
+    }
+
     void rowsDownloadWithMonthDayAndTrimmedId()
     {
         Session s;
-        QVERIFY(s.start());
-        QVERIFY(s.openInvoices());
-        QTRY_COMPARE(s.listed(), 4);
+        QVERIFY(s.openWithRows());
         QTemporaryDir folder;
-        // Each download that reaches the folder dialog uses up one answer. The three below use
-        // them all, which leaves none for the last press of this test.
+        // Each download that reaches the folder dialog uses up one answer, so the three below need
+        // three.
         s.app.dialogs().folderAnswers = {folder.path(), folder.path(), folder.path()};
 
         s.click("pdf:0");
@@ -183,39 +233,84 @@
         QCOMPARE(s.requestsTo("/vendrales/get_factura_xml/").at(0).rawTarget, QByteArray("/vendrales/get_factura_xml/01/09/NV3"));
         QCOMPARE(s.requestsTo("/vendrales/get_factura_xml/").at(0).header("authorization"), QByteArray("Bearer tok-9"));
 
-        // A disabled XML button does nothing; a date that cannot be read sends nothing and says
-        // the file cannot be saved, at each press.
-        const int shown = s.app.snackbarCount();
+        // One request and one dialog for each press.
+        QCOMPARE(s.downloads().size(), 3);
+        QCOMPARE(s.app.dialogs().folderDialogsOpened, 3);
+    }
+
+    void aDisabledXmlButtonDoesNothing()
+    {
+        Session s;
+        QVERIFY(s.openWithRows());
+        // A folder is on offer, so a download that slipped through could run to its end.
+        QTemporaryDir folder;
+        s.app.dialogs().folderAnswers = {folder.path()};
         s.click("xml:1");
         // There is no event to wait for when nothing should happen, so a fixed pause gives a stray
         // message time to appear.
         QTest::qWait(200);
-        QCOMPARE(s.app.snackbarCount(), shown);
-        s.click("pdf:3");
-        QTRY_COMPARE(s.app.snackbarCount(), shown + 1);
-        QCOMPARE(s.app.snackbarText(), QStringLiteral("Error al Guardar"));
-        s.click("xml:3");
-        QTRY_COMPARE(s.app.snackbarCount(), shown + 2);
-        QCOMPARE(s.app.snackbarText(), QStringLiteral("Error al Guardar"));
+        QCOMPARE(s.app.snackbarCount(), 0);
+        QVERIFY(s.downloads().isEmpty());
+        QCOMPARE(s.app.dialogs().folderDialogsOpened, 0);
+    }
+
+    void anUnreadableDateSendsNothingAndSaysErrorAlGuardar()
+    {
+        Session s;
+        QVERIFY(s.openWithRows());
+        // With a folder on offer, the failure cannot come from a cancelled dialog.
+        QTemporaryDir folder;
+        s.app.dialogs().folderAnswers = {folder.path()};
+        int shown = 0;
+        for (const char *button : {"pdf:3", "xml:3"}) {
+            s.click(button);
+            // Counted outside the macro, which may evaluate its arguments many times.
+            ++shown;
+            QTRY_COMPARE(s.app.snackbarCount(), shown);
+            QCOMPARE(s.app.snackbarText(), QStringLiteral("Error al Guardar"));
+        }
         QTest::qWait(200);
-        // This prefix covers the XML and PDF paths but not "get_facturas/", so the 3 are the
-        // downloads above and the unreadable dates added none.
-        QCOMPARE(s.requestsTo("/vendrales/get_factura_").size(), 3);
-
-        // No folder chosen.
-        s.click("pdf:0");
+        QVERIFY(s.downloads().isEmpty());
+        QCOMPARE(s.app.dialogs().folderDialogsOpened, 0);
+    }
+
+    void aCancelledFolderDialogSaysErrorAlGuardar_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("PDF") << "pdf:0";
+        QTest::newRow("XML") << "xml:0";
+    }
+    void aCancelledFolderDialogSaysErrorAlGuardar()
+    {
+        QFETCH(QString, button);
+        Session s;
+        QVERIFY(s.openWithRows());
+        // Nothing has been said yet, so the message below can only come from this press. No folder
+        // answer is scripted, which cancels the dialog.
+        QCOMPARE(s.app.snackbarCount(), 0);
+        s.click(button);
         QTRY_COMPARE(s.app.snackbarText(), QStringLiteral("Error al Guardar"));
-    }
-
+        // The request and the dialog tell a cancel from a failed request or an unreadable date.
+        QCOMPARE(s.downloads().size(), 1);
+        QCOMPARE(s.app.dialogs().folderDialogsOpened, 1);
+    }
+
+    void aFailedFileRequestSaysErrorAlGuardar_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("PDF") << "pdf:0" << QByteArray("/vendrales/get_factura_pdf/");
+        QTest::newRow("XML") << "xml:0" << QByteArray("/vendrales/get_factura_xml/");
+    }
     void aFailedFileRequestSaysErrorAlGuardar()
     {
-        Session s;
-        s.portal.on("GET", "/vendrales/get_factura_pdf/", FakeAnswer::json(R"({"detail":"x"})", 500));
-        QVERIFY(s.start());
-        QVERIFY(s.openInvoices());
-        QTRY_COMPARE(s.listed(), 4);
-        s.click("pdf:0");
-        QTRY_COMPARE(s.requestsTo("/vendrales/get_factura_pdf/").size(), 1);
+        QFETCH(QString, button);
+        QFETCH(QByteArray, path);
+        Session s;
+        s.portal.on("GET", path, FakeAnswer::json(R"({"detail":"x"})", 500));
+        QVERIFY(s.openWithRows());
+        s.click(button);
+        QTRY_COMPARE(s.requestsTo(path).size(), 1);
         QTRY_COMPARE(s.app.snackbarCount(), 1);
         QCOMPARE(s.app.snackbarText(), QStringLiteral("Error al Guardar"));
         // The file is fetched before the folder is asked for, so a failed request ends without
